A frame may store more components than the experiment's valid channels describe. When such a frame is merged, a component that belongs to no described channel comes out zero, although the frame has data for it. The extra component also stops the frame from being read directly, even when all its described channels are its own.

A component past the described channels should come from the requested frame itself and should not prevent a direct read. If the experiment describes no valid channel, the frame should be handed out as stored. A described channel without a source must still stay zero.

`LX_MergeChannels` assembles a frame whose channels may have been acquired in different branches of the experiment. It allocates `sources` with `e.uiComp` entries, all set to `kLxNoChannelSource`, and lets `LX_WalkChannelSources` fill in the frame that each component comes from. The length therefore follows the stored frame, while the answers follow `e.spectPlanes`, the planes of the valid channels.

These two numbers need not agree. `e.uiComp` is a property of the entry's frames, and the planes come from `GetSpectPlanes` on the experiment tree. If the tree describes two single-component channels and the frame holds three components, the walk has no plane for component 2. The walk's contract says that entries it does not reach stay as they were, so entry 2 keeps `kLxNoChannelSource`.

That marker then stands for two different situations. One is a described channel that no frame acquired, where zero is the honest answer because there is nothing to show. The other is a component that the experiment does not mention at all. The requested frame does store something there, and giving zero discards it.

Take planes A and B with one component each, `e.uiComp` equal to 3, and a time loop whose items alternate between acquiring A and acquiring B. For `f` equal to 1, the present lines end with sources 0, 1 and `kLxNoChannelSource`. Component 2 is zero after the `memset` and has no source to replace it. With the new lines the sources are 0, 1 and 1, so component 2 comes from frame 1, where it is stored.

The second effect is on the direct read. Suppose one branch acquires both A and B, the frame still has three components, and frame 4 is asked for. The sources today are 4, 4 and `kLxNoChannelSource`, so the test `s == f` fails on the last entry and `allInF` becomes false. The frame is then assembled although nothing needs to come from elsewhere. With sources 4, 4 and 4, `readDirect` is set and the caller reads the frame as stored.

The simplest idea is to fill `sources` with `f` from the start and rely on the walk leaving unreached entries alone. That is wrong for described channels: one that no frame acquired would also keep `f` and show whatever frame `f` happens to hold in that position. The two cases have to be separated by the number of described components, not by what the walk leaves behind.

I could also keep the full-length vector and overwrite its tail after the walk. The result would be right, but the walk would still receive entries that it cannot fill. A channel missing from its own period is looked for in other periods of a non-equidistant time loop, so an entry that can never be filled probably keeps that search going for no benefit. I prefer to hand the walk only the described components and extend the vector with `f` once the walk has succeeded.

The described count must match the positions the walk writes to. `SetSources` already works out where a plane lies from `PlaneStartingComp` and the plane's `uiCompCount`. I move that calculation into `PlaneSpan`, and `DescribedComponents` takes the end of the last plane's span. A plane index outside the list gives a span of count 0, which is what the zero-initialised `spans` entry means today, so the walk's own spans do not change.

Counting planes would not be enough, because a colour plane has three components. With one three-component plane and one mono plane the last span starts at 3 and has count 1, so the described count is 4, not 2. The sum is kept in 64 bits and capped at `e.uiComp`, which covers the opposite mismatch: planes that describe more than the frame holds still give one entry per stored component.

An experiment whose spectral levels have no valid channel needs a decision. The plane list is then empty and the described count is 0. Today each entry stays without a source and the frame comes out zero. With the new lines the walk gets an empty vector, the extension gives `f` to each component, and the frame is read as stored. I think that follows from the same rule, since none of those components belongs to a described channel. The walk still runs in this case, so a malformed tree still reports its status.

The vector can now be sized only after the planes are known, whereas the present code sizes it before `CalcPosFromIdx`. I gather the preparation into `FrameSources`, which works out the positions, makes the planes once, walks and extends. The order of the failures that matter is kept: a failing index lookup gives `kFail` before the planes status is looked at, and a planes status other than 0 is returned as it is before any walk. `LX_MergeChannels` keeps its signature and passes that status on.

Memory needs some care. The final `resize` can allocate, and I do not want to rely on capacity reserved beforehand, because the walk receives the vector by reference and may well replace its buffer. The assignment, the walk and the `resize` therefore sit in one `try` block that turns `std::bad_alloc` into `kNoMemory`, the status the present allocation failure gives. The positions keep a small block of their own.

The copying after that needs no new case. An undescribed component now has the source `f`, the same value that a channel acquired by the requested frame has, so it probably takes the existing path that reads a component of `f` from the file. The comments there should state the distinction, because "no source" now refers to described channels alone. `LX_WalkChannelSources` keeps its contract for its direct callers, including leaving unreached entries alone.

A test should use a reader with three components and two described channels in alternating branches, and check that component 2 holds the requested frame's samples while components 0 and 1 come from frames 0 and 1. A second case should have both channels in the requested frame and expect `readDirect`. A third should keep a described channel that no held frame acquired and expect zero for it, with an extra component beside it still filled. A colour plane followed by a mono plane would pin the component count, and an experiment without valid channels would pin the direct read.

@@ -35,6 +35,27 @@
     uint64_t count; // 0: a switched-off channel or one without a plane
 };
 typedef std::unordered_map<const SLxExperiment*, std::vector<SChannelSpan>> ChannelSpans;
+
+// Where plane k lies among the planes' components; count 0 for a plane
+// that the list does not hold.
+SChannelSpan PlaneSpan(const SLxPicturePlanes& planes, uint32_t k)
+{
+    if (k >= planes.uiCount || !planes.sPlane)
+        return SChannelSpan{0, 0};
+    // Components of plane k, not k itself: planes may hold several.
+    return SChannelSpan{SLxPicturePlanes::PlaneStartingComp(planes, k),
+                        planes.sPlane[k].uiCompCount};
+}
+
+// How many components the planes describe: a stored frame may hold more,
+// and those past this count belong to no channel of the experiment.
+uint64_t DescribedComponents(const SLxPicturePlanes& planes)
+{
+    if (planes.uiCount == 0)
+        return 0;
+    const SChannelSpan last = PlaneSpan(planes, planes.uiCount - 1);
+    return last.first + last.count;
+}
 
 struct SWalk {
     const SLxExperiment* root;
@@ -71,12 +92,7 @@
         for (uint32_t i = 0; i < loop.uiCount; ++i) {
             if (spect.pItemValid && !spect.pItemValid[i])
                 continue;
-            const uint32_t k = CLxExperimentAPI::GetPlaneIdx(w.planes, &spect, i);
-            if (k >= w.planes.uiCount || !w.planes.sPlane)
-                continue;
-            // Components of plane k, not k itself: planes may hold several.
-            spans[i] = SChannelSpan{SLxPicturePlanes::PlaneStartingComp(w.planes, k),
-                                    w.planes.sPlane[k].uiCompCount};
+            spans[i] = PlaneSpan(w.planes, CLxExperimentAPI::GetPlaneIdx(w.planes, &spect, i));
         }
         known = w.spans.emplace(&spect, std::move(spans)).first;
     }
@@ -263,6 +279,47 @@
     return 0;
 }
 
+// The frame that each component of the entry's frame f comes from, one
+// entry per stored component: for a described component what the walk finds
+// (kLxNoChannelSource when no frame acquired its channel), for one past the
+// described channels f itself, which stores it.
+int FrameSources(SLxMetaInputFileEntry& e, uint32_t f, std::vector<uint32_t>& sources)
+{
+    std::vector<uint32_t> positions;
+    try {
+        positions.assign(e.uiLoopCount ? e.uiLoopCount : 1, 0);
+    } catch (const std::bad_alloc&) {
+        return kNoMemory;
+    }
+    uint32_t count = uint32_t(positions.size());
+    if (lx_experiment::CalcPosFromIdx(e.pExperiment, f, positions.data(), &count, e.frameMemo) != 0)
+        return kFail;
+    if (!e.bSpectPlanesMade) {
+        e.iSpectPlanesStatus = CLxExperimentAPI::GetSpectPlanes(e.pExperiment, e.spectPlanes);
+        e.bSpectPlanesMade = true;
+    }
+    if (e.iSpectPlanesStatus != 0)
+        return e.iSpectPlanesStatus;
+
+    const uint64_t described =
+        std::min<uint64_t>(DescribedComponents(e.spectPlanes), e.uiComp);
+    try {
+        // The walk gets the described components alone: it has no source for
+        // the others and would search further periods for them in vain.
+        sources.assign(size_t(described), kLxNoChannelSource);
+        const int rc =
+            LX_WalkChannelSources(e.pExperiment, e.uiLoopCount, positions.data(), e.spectPlanes,
+                                  sources, e.uiFrameCount, e.frameMemo);
+        if (rc != 0)
+            return rc;
+        // One source per component, however many the frame holds.
+        sources.resize(e.uiComp, f);
+    } catch (const std::bad_alloc&) {
+        return kNoMemory;
+    }
+    return 0;
+}
+
 } // namespace
 
 int LX_WalkChannelSources(const SLxExperiment* root, uint32_t levels, uint32_t* positions,
@@ -295,29 +352,13 @@
     *readDirect = false;
     if (!file || e.qwRowBytes > UINT32_MAX)
         return kFail;
-    std::vector<uint32_t> positions;
     std::vector<uint32_t> sources;
-    try {
-        positions.assign(e.uiLoopCount ? e.uiLoopCount : 1, 0);
-        // One source per component, however many the frame holds.
-        sources.assign(e.uiComp, kLxNoChannelSource);
-    } catch (const std::bad_alloc&) {
-        return kNoMemory;
-    }
-    uint32_t count = uint32_t(positions.size());
-    if (lx_experiment::CalcPosFromIdx(e.pExperiment, f, positions.data(), &count, e.frameMemo) != 0)
-        return kFail;
-    if (!e.bSpectPlanesMade) {
-        e.iSpectPlanesStatus = CLxExperimentAPI::GetSpectPlanes(e.pExperiment, e.spectPlanes);
-        e.bSpectPlanesMade = true;
-    }
-    int rc = e.iSpectPlanesStatus;
-    if (rc == 0)
-        rc = LX_WalkChannelSources(e.pExperiment, e.uiLoopCount, positions.data(), e.spectPlanes,
-                                   sources, e.uiFrameCount, e.frameMemo);
+    int rc = FrameSources(e, f, sources);
     if (rc != 0)
         return rc;
 
+    // Components of no described channel lie in f: they do not stand in the
+    // way of reading it as stored.
     bool allInF = true;
     for (uint32_t s : sources)
         allInF = allInF && s == f;
@@ -326,7 +367,8 @@
         return 0;
     }
 
-    // A channel that no frame acquired stays zero.
+    // A described channel that no frame acquired stays zero; a component of
+    // no described channel has f as its source.
     std::memset(dst, 0, size_t(e.qwFrameBytes));
     for (uint32_t c = 0; c < e.uiComp; ++c) {
         const uint32_t s = sources[c];
